The download panel gives no overview of its queue. The 下载统计 heading carries no counts, so with a long list a user has to scroll to find out how many rows are waiting, done or failed, and has to pick the failed rows one by one before retrying or deleting them.

Show the row total, the number of rows in each state that occurs, and the number of selected rows beside that heading. Clicking a state should select its rows in the list, and hovering should give the commonest failure reasons. An empty list shows nothing there.

The heading 下载统计 is a plain `QLabel` made by `caption()` at left 8, top 420, 120 pixels wide, above `downinimemo`. Nothing after it on that row says anything about the queue, although the words mean download statistics. The state of each row is known: `DownloadTableModel` has a State column, and every `QueueRow` carries a `RowStatus`. It is only ever presented row by row, so the user has to do the counting.

The need goes a little beyond numbers. Someone who learns that seven rows failed wants those seven rows selected, because the row commands work on the selection. A count that leads nowhere would still leave the scrolling and the Ctrl-clicking. I therefore want each state in the line to be a link that selects exactly the rows it counted.

The place follows from the design. The heading occupies 8 to 128 on its row, so a second label starting at 128 with a width of 439 continues it without moving any existing control. The panel's lists and memo stretch with the window through `anchorChildren`, and the new label takes the same stretch as `downinimemo`, {0, 1, 1, 0}: it grows with the width and moves down with the full extra height, so it stays in line with the heading.

The states come from a small table: a link word, a shown name, a `RowStatus`, and a flag for rows the user stopped. `RowStatus` alone is not enough, because a stopped row is stored as Failed and `stoppedByUser` tells the two apart. Counting a deliberate stop as a failure would make the failure number misleading, so 失败 and 已停止 are separate entries. Each of the six entries needs both the status and the flag to match, so no row can be counted twice.

One example is a queue of five rows: two waiting, one complete, and two failed because the save folder is missing, with nothing selected. Under the present lines the panel shows 下载统计 and nothing beside it. Under the new lines the label reads 共5项 等待2 完成1 失败2, where the last three are links. States with a count of 0 are left out, which also keeps the line short enough for its place in ordinary use.

If the user then clicks 失败2, the handler finds the entry whose link is `failed`, collects the two rows it takes and selects them with `ClearAndSelect`, so an earlier selection is replaced. The line becomes 共5项 等待2 完成1 失败2 已选2项. The tool tip of the label reads 失败：保存目录不存在：, then the folder, then （2项）, since the reason text comes from the list's own State column and is grouped by equal text.

I take that reason from `cellText` with `DownloadTableModel::State` rather than from `QueueRow::failure`. The failure field is GBK and would need a conversion here, while the cell is already a `QString` and reads exactly as the user sees it in the list. Reasons are ordered by how often they occur, and after eight of them a line of dots closes the tool tip. They may contain folder names, so the text goes through `Qt::convertFromPlainText`, and a `<` in a name cannot be taken for markup.

The line has to follow three things: rows coming and going, rows changing state, and the selection. The model reports the first two through `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`, and the view's selection model reports the third. Connecting there covers every route by which the queue changes, whichever command caused it. Refreshing from each command handler instead would miss the changes the engine makes on its own thread.

Recounting directly in those signals would be wasteful. A full count walks all rows, and a batch of changes may well arrive as one `dataChanged` per row, which would make the work quadratic for a long list. A single-shot `QTimer` with interval 0 collects everything that happens before control returns to the event loop and counts once. An already active timer is left alone, so the signals themselves cost next to nothing.

The delay has a second benefit. A click on a link changes the selection, and the selection change asks for a new text. If the label were rewritten immediately, its text would be replaced while it is still handling the mouse release. With the timer, the new text is set only after that handler has returned.

The selection is built as one `QItemSelection` and applied in a single call. Calling `setRowSelected` for every row would send a selection change per row. Before collecting, the handler calls `sync()` on the model, so a row that has changed state since the line was written is judged by its current state. If no row is left in that state, the handler returns and the user's selection stays as it was.

Focus needs some care as well. The Delete shortcut belongs to the list and works while the list has the focus, so the handler gives it the focus after selecting. An item view without a current index picks its first row when it gets the focus and scrolls there. Setting the current index to the first selected row beforehand, with `NoUpdate`, avoids that jump and lets the arrow keys continue from the right place.

The class declaration does not have to change. The label is created in `buildControls`, where the layout picks up the children, and it is needed again in `connectHandlers`, once the model exists. I give it an object name and look it up with `findChild`. The label keeps the default mouse interaction for links, so the panel's tab order stays the same.

A test should append rows in several states, let the event loop run, and compare the label's text, including the missing zero counts and the empty text after 清空列表. It should also emit `linkActivated` with `failed` on a list sorted by a column and check that `selectedRows()` names precisely the failed rows, with a row stopped by the user left out. A third check belongs on the tool tip: two rows with the same reason give one entry with a count of 2.

@@ -1,6 +1,7 @@
 // The download panel and its list: rows arrive from the result list with a save path under the
 // save folder, can be deleted, cleared and re-pointed through the folder chooser, and each row
-// can be paused, continued, fetched again or opened from its menu.
+// can be paused, continued, fetched again or opened from its menu. A line beside 下载统计 counts
+// the rows by their state; a click on a state there selects its rows.
 #include "gui/download_panel.h"
 
 #include "gui/anchor_layout.h"
@@ -22,16 +23,21 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace gui {
 namespace {
@@ -42,6 +48,123 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(left, top, width, 18);
     return label;
+}
+
+// The line beside 下载统计, found again by this name once the list has its model.
+constexpr char kQueueSummaryName[] = "queueSummary";
+// How many different reasons of failed rows its tool tip gives.
+constexpr int kShownReasons = 8;
+
+// A state the line counts: the link that stands for it, its name, and the rows it takes. Rows
+// the user stopped are kept apart from the rows that failed on their own.
+struct StateGroup {
+    const char* link;
+    const char* name;
+    download::RowStatus status;
+    bool stopped;
+
+    bool takes(const download::QueueRow& row) const
+    {
+        return row.status == status && download::stoppedByUser(row) == stopped;
+    }
+};
+
+// In the order the line names them.
+constexpr std::array<StateGroup, 6> kStateGroups{{
+    {"waiting", "等待", download::RowStatus::Waiting, false},
+    {"running", "下载中", download::RowStatus::Running, false},
+    {"paused", "已暂停", download::RowStatus::Paused, false},
+    {"complete", "完成", download::RowStatus::Complete, false},
+    {"failed", "失败", download::RowStatus::Failed, false},
+    {"stopped", "已停止", download::RowStatus::Failed, true},
+}};
+
+// "共5项 等待2 完成1 失败2 已选2项", each state a link; states without rows are left out, and
+// an empty list gives no text.
+QString queueSummaryText(const DownloadListView& list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return {};
+    std::array<int, kStateGroups.size()> counts{};
+    for (int row = 0; row < rows; ++row)
+        for (std::size_t g = 0; g < kStateGroups.size(); ++g)
+            if (kStateGroups[g].takes(list.queueRowAt(row)))
+                ++counts[g];
+    QStringList parts{QString("共%1项").arg(rows)};
+    for (std::size_t g = 0; g < kStateGroups.size(); ++g)
+        if (counts[g] > 0)
+            parts << QString("<a href=\"%1\">%2%3</a>")
+                         .arg(QString::fromUtf8(kStateGroups[g].link),
+                              QString::fromUtf8(kStateGroups[g].name))
+                         .arg(counts[g]);
+    const int selected = static_cast<int>(list.selectedRows().size());
+    if (selected > 0)
+        parts << QString("已选%1项").arg(selected);
+    return parts.join(" ");
+}
+
+// Why rows failed, as the list's state column says it, the most frequent reason first.
+QString failureReasons(const DownloadListView& list)
+{
+    std::map<QString, int> counted;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const download::QueueRow& queued = list.queueRowAt(row);
+        if (queued.status == download::RowStatus::Failed && !download::stoppedByUser(queued))
+            ++counted[list.cellText(row, DownloadTableModel::State)];
+    }
+    std::vector<std::pair<QString, int>> reasons(counted.begin(), counted.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto& [reason, count] : reasons) {
+        if (lines.size() == kShownReasons) {
+            lines << "……";
+            break;
+        }
+        lines << reason + QString("（%1项）").arg(count);
+    }
+    return lines.join("\n");
+}
+
+void showQueueSummary(const DownloadListView& list, QLabel* summary)
+{
+    const QString text = queueSummaryText(list);
+    if (summary->text() != text)
+        summary->setText(text);
+    // The reasons may hold folder names: they are shown as they are, never read as markup.
+    const QString reasons = failureReasons(list);
+    summary->setToolTip(reasons.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(reasons, Qt::WhiteSpaceNormal));
+}
+
+// Selects the rows of the state this link stands for, and no others; the selection stays when
+// no row is in that state any more.
+void selectStateGroup(DownloadListView& list, const QString& link)
+{
+    const auto group =
+        std::find_if(kStateGroups.begin(), kStateGroups.end(), [&](const StateGroup& each) {
+            return link == QString::fromUtf8(each.link);
+        });
+    if (group == kStateGroups.end())
+        return;
+    list.downloadModel()->sync();
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (group->takes(list.queueRowAt(row))) {
+            const QModelIndex at = list.model()->index(row, 0);
+            rows.select(at, at);
+        }
+    if (rows.isEmpty())
+        return;
+    const QModelIndex first = rows.first().topLeft();
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    // Without a current row the list would go to its top when it gets the focus.
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.scrollTo(first);
+    list.setFocus();
 }
 
 } // namespace
@@ -105,6 +228,9 @@
 
     // Completion reports and error lines.
     caption(this, "下载统计", 8, 420, 120);
+    QLabel* summary = caption(this, QString(), 128, 420, 439);
+    summary->setObjectName(kQueueSummaryName);
+    summary->setTextFormat(Qt::RichText);
     downinimemo = new QPlainTextEdit(this);
     downinimemo->setObjectName("downinimemo");
     downinimemo->setAccessibleName("下载记录");
@@ -121,6 +247,7 @@
     anchorChildren(this, {{downloadlistview, {0, 1, 0, 0.5}},
                           {SeSkinButton3, {1, 0, 0.5, 0}},
                           {downloadnow, {0, 1, 0.5, 0.5}},
+                          {summary, {0, 1, 1, 0}},
                           {downinimemo, {0, 1, 1, 0}}});
 }
 
@@ -135,6 +262,27 @@
     connect(downloadnow, &ui::SongListView::rowSelectionChanged, this,
             &DownloadPanel::downloadnowSelectItem);
     downloadlistview->setDownloadModel(new DownloadTableModel(engine_->queue(), this));
+    // The line beside 下载统计 follows the rows, their states and the selection; changes that
+    // come together are counted once, when the event loop runs again.
+    auto* summary = findChild<QLabel*>(kQueueSummaryName);
+    auto* counting = new QTimer(this);
+    counting->setSingleShot(true);
+    counting->setInterval(0);
+    connect(counting, &QTimer::timeout, summary,
+            [this, summary] { showQueueSummary(*downloadlistview, summary); });
+    const auto countAgain = [counting] {
+        if (!counting->isActive())
+            counting->start();
+    };
+    const DownloadTableModel* model = downloadlistview->downloadModel();
+    connect(model, &QAbstractItemModel::rowsInserted, counting, countAgain);
+    connect(model, &QAbstractItemModel::rowsRemoved, counting, countAgain);
+    connect(model, &QAbstractItemModel::modelReset, counting, countAgain);
+    connect(model, &QAbstractItemModel::dataChanged, counting, countAgain);
+    connect(downloadlistview->selectionModel(), &QItemSelectionModel::selectionChanged, counting,
+            countAgain);
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& link) { selectStateGroup(*downloadlistview, link); });
     openLocalPath = [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
